The accessor tests cannot tell whether the reader respects where a buffer view starts. The test model's only view begins at the first byte of its buffer, so a reader that ignored the view's byte offset would still pass, both for values and for range checks. The tests should fail for such a reader, because views that start further into a buffer are ordinary in glTF files.

The fixture fills a buffer of 60 bytes with three rows of 20 and describes it with one view. It sets the view's buffer, `byteLength` and `byteStride`, but never its `byteOffset`, which therefore stays at zero. Adding the view's offset and forgetting it give the same address, so no expectation on the values can separate a correct reader from one that drops that term. The range checks have the same blind spot: a view of 61 bytes is refused whether the reader compares offset plus length or just the length with the buffer's 60 bytes.

I want the shared fixture itself to start its view 8 bytes into the buffer, instead of building a second model for one extra test. That way the reads and refusals that already exist also exercise the offset. Eight bytes keep the floats on a multiple of four, and filling them with 0xFF makes a wrong start obvious, since four such bytes form a NaN as a float. The view's length has to become the buffer's size minus those 8 bytes, so that it still covers exactly the three rows and ends where the buffer ends.

Take `floats.get(1, 1)`, which lies 24 bytes into the view. At present that is also byte 24 of the buffer, so 5.5 comes back with or without the offset. With the shifted rows the value sits at byte 32 of the buffer, and a reader that forgets the offset lands on the signed byte and padding of row 0 instead. I also add a check on `floats.get(0, 0)`, which must be 1.0 and would be the NaN for such a reader. For `floats.get(2, 2)`, the same mistake would return 7, the first component of row 2, instead of -9.25.

On the refusal side, the view of 61 bytes now ends at 8 + 61 = 69 in a buffer of 68. A check that looked at the length alone would see 61 against 68 and accept it, so that case becomes a real test of the sum. I add its counterpart: a view that keeps its 60 bytes but starts at byte 9, which also ends at 69. The two cases miss by a single byte, one through the length and one through the offset. The extra float row and the moved signed bytes need no new numbers, because they are measured against the view, which still holds 60 bytes.

`GltfAccessor` promises that its constructor checks the rows against both the view and the buffer, so these expectations ask for nothing beyond its contract. Its implementation probably adds the two offsets already, and I expect no change there, but running the tests has to confirm that. The comments that give byte positions must now say whether they count from the view or from the buffer, since the two no longer coincide.

@@ -25,21 +25,27 @@
     // middle.
     const std::uint16_t shorts[3][2] = {{0, 65535}, {32768, 1}, {65535, 0}};
     const std::int8_t bytes[3] = {127, -128, 0};
+    // The view starts 8 bytes into the buffer, so a reader that forgets the view's own offset reads
+    // the wrong bytes. The bytes before the view are 0xFF, and four of them make a NaN.
+    const std::size_t lead = 8;
+    buffer.data.assign(lead, 0xFF);
     // resize fills with zeros, so the three padding bytes at the end of each row are 0.
-    buffer.data.resize(3 * 20);
+    buffer.data.resize(lead + 3 * 20);
     for (int row = 0; row < 3; ++row) {
-        // Row 1 starts at byte 20, its shorts at 32 and its signed byte at 36. The three rows end
-        // at byte 60.
-        std::memcpy(&buffer.data[static_cast<std::size_t>(row * 20)], positions[row], 12);
-        std::memcpy(&buffer.data[static_cast<std::size_t>(row * 20 + 12)], shorts[row], 4);
-        std::memcpy(&buffer.data[static_cast<std::size_t>(row * 20 + 16)], &bytes[row], 1);
+        // Counted from the start of the view, row 1 starts at byte 20, its shorts at 32 and its
+        // signed byte at 36. The three rows end at byte 60.
+        const std::size_t start = lead + static_cast<std::size_t>(row * 20);
+        std::memcpy(&buffer.data[start], positions[row], 12);
+        std::memcpy(&buffer.data[start + 12], shorts[row], 4);
+        std::memcpy(&buffer.data[start + 16], &bytes[row], 1);
     }
     // push_back stores a copy, so the rows have to be filled in before this line. The local buffer
     // is read once more below, for its size.
     model.buffers.push_back(buffer);
     tinygltf::BufferView view;
     view.buffer = 0;
-    view.byteLength = buffer.data.size();
+    view.byteOffset = lead;
+    view.byteLength = buffer.data.size() - lead;
     view.byteStride = 20;
     model.bufferViews.push_back(view);
     // The order of the add calls fixes the accessor indices the tests use: 0 floats, 1 normalised
@@ -68,8 +74,10 @@
     ASSERT_EQ(floats.components(), 3);
     EXPECT_TRUE(floats.isFloat());
     EXPECT_DOUBLE_EQ(floats.get(1, 1), 5.5);
-    // Row 2, component 2 sits at byte 2 * 20 + 8 = 48. A reader that ignored the stride would look
-    // at 2 * 12 + 8 = 32, among the shorts of row 1.
+    // A reader that started at the buffer instead of the view would find the NaN here.
+    EXPECT_DOUBLE_EQ(floats.get(0, 0), 1.0);
+    // Row 2, component 2 sits at byte 2 * 20 + 8 = 48 of the view. A reader that ignored the stride
+    // would look at 2 * 12 + 8 = 32, among the shorts of row 1.
     EXPECT_DOUBLE_EQ(floats.get(2, 2), -9.25);
 
     const GltfAccessor shorts(model, 1, "weights");
@@ -90,9 +98,10 @@
 }
 
 TEST(GltfAccessor, RefusesWhatWouldReadOutsideItsData) {
-    // The three range cases miss by known amounts in 60 bytes of data: a fourth float row needs 3
-    // * 20 + 12 = 72, the signed bytes moved to offset 20 end at 20 + 40 + 1 = 61, and the last
-    // view claims 61.
+    // The four range cases miss by known amounts. Two leave the view, which holds 60 bytes: a fourth
+    // float row needs 3 * 20 + 12 = 72, and the signed bytes moved to offset 20 end at 20 + 40 + 1 =
+    // 61. In the other two the view leaves the buffer, which holds 68 bytes: 60 bytes from byte 9
+    // and 61 bytes from byte 8 both end at 69.
     const struct {
         const char* name;
         std::function<void(tinygltf::Model&)> damage;
@@ -109,6 +118,8 @@
         {"double floats", [](tinygltf::Model& m) { m.accessors[0].componentType = 5130; }, 0, "unknown type"},
         {"one row too many", [](tinygltf::Model& m) { m.accessors[0].count = 4; }, 0, "reaches past the end"},
         {"offset past the view", [](tinygltf::Model& m) { m.accessors[2].byteOffset = 20; }, 2,
+         "reaches past"},
+        {"view moved past buffer", [](tinygltf::Model& m) { m.bufferViews[0].byteOffset = 9; }, 0,
          "reaches past"},
         {"view longer than buffer", [](tinygltf::Model& m) { m.bufferViews[0].byteLength = 61; }, 0,
          "reaches past"},
